The posing tests for transforms run on curves that give one fixed angle and one fixed scale. A transform that keeps an old pose, or is posed at the wrong progress, therefore still passes. Make the tests notice when a pose does not match the node's current animation and progress, including when animations differ in length. Cover X, Y and billboard transforms as well as Z. Check that a command's transform is posed again on UPDATE, and that a command which switches to another transform gets the new one posed. Test code only; keep every existing guarantee.

These tests are meant to pin two things: where the curves are sampled, and what the transform takes from the samples. The first is checked well, because the curve log records the index and the time of each question. The second is weak. The angle curve always returns 0.7 and `twoByThree` always returns (2, 3, 4), so the pose carries no trace of the sample it came from.

Take animation 2 with a length of 30. At time 15 the progress is 0.5, and at time 45 it is 1.5. Under the present curves both cases expect an angle of 0.7, a `scale.x` of 2 and a `scale.z` of 4. A command that samples correctly, logs the right question and then applies a value kept from elsewhere passes both. `scale.y` is not looked at in that test at all.

The direct remedy is to make both curves depend on their arguments. I want `angleAt(i, t)` to be 0.7 + 0.125 i - 0.25 t, and `scaleAt(i, t)` to be (2 + t, 3 + i, 4 - t). The case at 0.5 then expects an angle of 0.825 and a scale of (2.5, 5, 3.5). The case at 1.5 expects 0.575 and (3.5, 5, 2.5). A stale or misplaced pose now differs in at least one number.

The three scale parts use the arguments differently on purpose. The first rises with the progress, the second depends on the animation index alone, and the third falls with the progress. A swapped part or a wrong index shows up in the failing component. The angle stays well inside a half turn for every case, even after a quarter turn is added to it, so wrapping never interferes with a comparison.

I could instead write new literals into each check, but then every case would need its own table of four numbers, and the relation to the curve would be lost. Calling the same two functions for the expected value keeps the tests readable. It is not circular, because the test supplies the index and the progress as literals or plain quotients, while the program has to derive them from the node's clock.

`RecVector` already accepts a function of index and time, so the scale needs no new class. `RecAngle` only holds a fixed value, and its header serves other tests too. A small derived curve in this file is enough: it lets `RecAngle::get` write the log entry and then answers with `angleAt`. The tag in the log stays "a", so the two entries per UPDATE that the sampling test counts are unaffected.

There is a second gap in the clock itself. `Clocked` ignores the animation index and gives every animation the same length, so a command that asks for the length of animation 0 while animation 2 is playing would go unnoticed. A derived node whose animations last 10, 20 and 30 frames exposes that. Five frames into animation 0 is a progress of 0.5, while five frames into animation 1 is 0.25.

That node also suits a test that runs over several updates. One transform given directly and one reached through a command are each posed step after step, with the clock moving on within an animation, into other animations, back to an earlier one, and past the end to 1.5. All the quotients are exact in binary, so the logged time can be compared with `EXPECT_EQ` as it is today. I clear the log before each step so that only that step's questions are examined. I do not pin how many questions the command form asks, since that is not what matters here.

The comment above the ENTER test promises that a command's transform is posed again on every UPDATE and asked anew each time. The lines below it send UPDATE only to `direct`, so neither half of that promise is checked. I want all three commands to receive an UPDATE at frame 18 after the ENTER at frame 3. With animation 1 the scale then has to move from (2.1, 4, 3.9) to (2.6, 4, 3.4) for the upright and the flat target, and the flat one must still report an angle of 0.

For the direct transform the comment says that it is posed only from the first UPDATE. The test checks its unit scale after ENTER, but the RENDER that follows is not examined. One more look at `scale.x` just before the UPDATE closes that hole. I make no equivalent claim about RENDER for a command's transform, because the comment speaks only of ENTER and UPDATE there.

"Asked anew" needs a command whose transform can change. A little stand-in with a public `transform` member does this: ENTER poses the first transform, the test puts a second one in its place, and the next UPDATE must pose the second and leave the first as it was. The posing command probably goes straight to `getTransform`, but the stand-in answers the `TRANSFORM` role with itself as well, so the test does not depend on which way the question takes.

Then there are the kinds of transform. The direct form is posed only on a Z rotation. In the program the X, Y and billboard rotations each store their own angle, so each deserves a check. The billboard's `getAngle` returns a plain double while the X and Y transforms return an `Angle`, so the test reads them separately rather than through a loop. I leave the quaternion kind alone, because it has no single stored angle to compare.

I let the billboard wrap the Z transform in that test instead of the bare mesh. This costs nothing and adds a useful check: posing the outer transform must not reach into the one it wraps. The inner transform keeps its unit scale and the angle it had before. I read that angle first rather than assume its starting value.

Two helpers keep this short. `expectScale` compares all three parts and names the target, the index and the progress on failure, which also brings `scale.y` into the sampling test. The quarter turn appears in two tests, so it becomes a named constant. The scale comparisons remain exact, and the tolerance of 1e-12 on the upright command's angle stays, so no check becomes looser than it is now. I expect the program to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Transforms as drawables and the commands that drive them: curve sampling
-// by the node's clock, when each command poses, and the child kept at its
-// node.
+// by the node's clock, the pose each kind of transform takes from the
+// samples, when each command poses, and the child kept at its node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +27,26 @@
     double length = 30.0;
 };
 
-// A vector curve that gives (2, 3, 4) whatever it is asked. Its three parts differ, so the tests
-// can tell that scale.x, scale.y and scale.z each come from their own part.
-Vector3d twoByThree(int, double) { return Vector3d(2, 3, 4); }
+// A node whose animations differ in length: 10 frames for animation 0, 20 for 1, 30 for 2. Only
+// the length of the animation that is playing gives the right progress.
+struct PerAnimation : Clocked {
+    double getAnimationTimeOf(int index) const override { return 10.0 * (index + 1); }
+};
+
+// What the two curves of the Rig answer. Both depend on the animation index and on the progress,
+// so a pose tells which sample it was made from. The three parts of the scale use the arguments
+// differently, so scale.x, scale.y and scale.z can't stand in for each other.
+double angleAt(int i, double t) { return 0.7 + 0.125 * i - 0.25 * t; }
+Vector3d scaleAt(int i, double t) { return Vector3d(2 + t, 3 + i, 4 - t); }
+
+// Logs like RecAngle, but answers angleAt instead of a fixed value.
+struct TurningAngle : RecAngle {
+    using RecAngle::RecAngle;
+    double get(int i, double t) const override {
+        RecAngle::get(i, t);
+        return angleAt(i, t);
+    }
+};
 
 // A fresh Rig per test or case keeps the curve log empty at the start. It exposes the Lua globals
 // `renderer`, `blank`, `angle` and `scale`.
@@ -44,11 +61,22 @@
         // renderer->mesh.
         host.set("renderer", std::shared_ptr<Command>(renderer));
         host.setShared<BasicMeshRenderer>("blank", renderer->mesh);
-        // A constant angle curve of 0.7, tagged "a" in the log.
-        host.setShared<ParticleAngle>("angle", std::make_shared<RecAngle>(&log, "a", 0.7));
-        host.setShared<ParticleVector3d>("scale", std::make_shared<RecVector>(&log, "s", twoByThree));
-    }
-};
+        // The angle curve is tagged "a" in the log, the scale curve "s".
+        host.setShared<ParticleAngle>("angle", std::make_shared<TurningAngle>(&log, "a"));
+        host.setShared<ParticleVector3d>("scale", std::make_shared<RecVector>(&log, "s", scaleAt));
+    }
+};
+
+// What an upright command adds to the angle of its transform.
+const double QUARTER_TURN = 1.5707963267948966;
+
+// Expects all three parts of the scale that the curve gives for animation `i` at progress `k`.
+void expectScale(const MeshTransform& t, int i, double k, const std::string& what) {
+    const Vector3d s = scaleAt(i, k);
+    EXPECT_EQ(t.scale.x, s.x) << what << ": animation " << i << " at " << k;
+    EXPECT_EQ(t.scale.y, s.y) << what << ": animation " << i << " at " << k;
+    EXPECT_EQ(t.scale.z, s.z) << what << ": animation " << i << " at " << k;
+}
 
 TEST(Transforms, MakersWrapTheDrawableInTheirKindOfTransform) {
     Rig r;
@@ -100,11 +128,77 @@
             EXPECT_EQ(e.i, 2);
             EXPECT_EQ(e.t, c.k) << e.tag << " at " << c.time << " of " << c.length;
         }
-        // The pose takes the sampled angle and scale whatever the progress `k` was.
-        EXPECT_DOUBLE_EQ(t->getAngle()(), 0.7);
-        EXPECT_EQ(t->scale.x, 2.0);
-        EXPECT_EQ(t->scale.z, 4.0);
-    }
+        // The pose is the angle and the scale that the curves give at this very progress.
+        EXPECT_DOUBLE_EQ(t->getAngle()(), angleAt(2, c.k)) << c.time << " of " << c.length;
+        expectScale(*t, 2, c.k, "t");
+    }
+}
+
+// One node runs through several animations of different lengths: each UPDATE
+// poses afresh, at the progress through the animation that plays just then.
+TEST(Transforms, ThePoseFollowsTheClockAcrossAnimations) {
+    Rig r;
+    r.host.ok("t = commands.createZRotationTransform(blank)\n"
+              "direct = commands.changeRotationScale(t, angle, scale)\n"
+              "upright = commands.addZRotationToMesh(blank)\n"
+              "ofUpright = commands.changeRotationScaleOfCommand(upright, angle, scale)");
+    auto t = std::dynamic_pointer_cast<ZRotationTransform>(r.host.shared<BasicMeshRenderer>("t"));
+    ASSERT_TRUE(t);
+    auto upright = r.host.command("upright");
+    PerAnimation node;
+    node.timer.current.time = 0;
+    node.timer.current.index = 0;
+    for (const char* c : {"direct", "ofUpright"}) r.host.command(c)->executeCommand(node, enter());
+    // The last step goes back to an earlier animation and runs past its end.
+    const struct {
+        int index;
+        double time, k;
+    } steps[] = {{0, 5, 0.5}, {0, 10, 1.0}, {1, 5, 0.25}, {2, 15, 0.5}, {1, 30, 1.5}};
+    for (const auto& s : steps) {
+        node.timer.current.index = s.index;
+        node.timer.current.time = s.time;
+        r.log.entries.clear();
+        for (const char* c : {"direct", "ofUpright"}) r.host.command(c)->executeCommand(node, update(1));
+        for (const auto& e : r.log.entries) {
+            EXPECT_EQ(e.i, s.index) << e.tag;
+            EXPECT_EQ(e.t, s.k) << e.tag << " at " << s.time << " of animation " << s.index;
+        }
+        EXPECT_DOUBLE_EQ(t->getAngle()(), angleAt(s.index, s.k));
+        expectScale(*t, s.index, s.k, "direct");
+        EXPECT_NEAR(upright->getAngle()(), angleAt(s.index, s.k) + QUARTER_TURN, 1e-12);
+        expectScale(*upright->getTransform(), s.index, s.k, "ofUpright");
+    }
+}
+
+// The X, Y and billboard kinds take the pose as the Z kind does, and posing
+// a transform leaves the one it wraps alone.
+TEST(Transforms, XYAndBillboardTransformsTakeThePose) {
+    Rig r;
+    r.host.ok("x = commands.createXRotationTransform(blank)\n"
+              "y = commands.addYRotationToMesh(blank)\n"
+              "z = commands.createZRotationTransform(blank)\n"
+              "b = commands.createBillboardRotationTransform(z)\n"
+              "cx = commands.changeRotationScale(x, angle, scale)\n"
+              "cy = commands.changeRotationScale(y, angle, scale)\n"
+              "cb = commands.changeRotationScale(b, angle, scale)");
+    auto x = std::dynamic_pointer_cast<XRotationTransform>(r.host.shared<BasicMeshRenderer>("x"));
+    auto y = std::dynamic_pointer_cast<YRotationTransform>(r.host.shared<BasicMeshRenderer>("y"));
+    auto z = std::dynamic_pointer_cast<ZRotationTransform>(r.host.shared<BasicMeshRenderer>("z"));
+    auto b = std::dynamic_pointer_cast<BillboardTransform>(r.host.shared<BasicMeshRenderer>("b"));
+    ASSERT_TRUE(x && y && z && b);
+    const double inner = z->getAngle()();
+    Clocked node;
+    node.timer.current.index = 1;
+    node.timer.current.time = 7.5;  // a quarter of the 30 frames
+    for (const char* c : {"cx", "cy", "cb"}) r.host.command(c)->executeCommand(node, update(1));
+    EXPECT_DOUBLE_EQ(x->getAngle()(), angleAt(1, 0.25));
+    EXPECT_DOUBLE_EQ(y->getAngle()(), angleAt(1, 0.25));
+    EXPECT_DOUBLE_EQ(b->getAngle(), angleAt(1, 0.25));
+    expectScale(*x, 1, 0.25, "x");
+    expectScale(*y, 1, 0.25, "y");
+    expectScale(*b, 1, 0.25, "b");
+    EXPECT_EQ(z->getAngle()(), inner) << "the wrapped transform keeps its angle";
+    EXPECT_EQ(z->scale.x, 1.0) << "the wrapped transform keeps its scale";
 }
 
 // The transform of a command is posed already on ENTER (and again on every
@@ -122,23 +216,67 @@
     auto upright = r.host.command("upright")->getTransform();
     auto flat = r.host.command("flat")->getTransform();
     Clocked node;
+    node.timer.current.index = 1;
     node.timer.current.time = 3;
+    const double early = 3.0 / 30.0, late = 18.0 / 30.0;
     // Every command gets ENTER at frame 3 of the node's clock before any UPDATE.
     for (const char* c : {"direct", "ofUpright", "ofFlat"}) r.host.command(c)->executeCommand(node, enter());
     // `direct` was handed its transform itself, so ENTER leaves its default scale of 1.
     EXPECT_EQ(t->scale.x, 1.0) << "the direct transform waits for UPDATE";
-    EXPECT_EQ(upright->scale.x, 2.0);
-    // Setting the transform angle to 0.7 shows on the command as 0.7 plus a quarter turn. This is
-    // the convention checked in zrotation_test.
-    EXPECT_NEAR(r.host.command("upright")->getAngle()(), 0.7 + 1.5707963267948966, 1e-12);
-    EXPECT_EQ(flat->scale.y, 3.0);
+    expectScale(*upright, 1, early, "ofUpright on ENTER");
+    // The angle set on the transform shows on the command with a quarter turn added. This is the
+    // convention checked in zrotation_test.
+    EXPECT_NEAR(r.host.command("upright")->getAngle()(), angleAt(1, early) + QUARTER_TURN, 1e-12);
+    expectScale(*flat, 1, early, "ofFlat on ENTER");
     EXPECT_EQ(r.host.command("flat")->getAngle()(), 0.0) << "NoRotation ignores the angle";
     for (const char* c : {"direct", "ofUpright", "ofFlat"})
         EXPECT_EQ(r.host.command(c)->executeCommand(node, Event(Event::RENDER)), Animator::CONTINUE);
-    r.host.command("direct")->executeCommand(node, update(1));
-    EXPECT_EQ(t->scale.x, 2.0);
+    EXPECT_EQ(t->scale.x, 1.0) << "RENDER does not pose the direct transform either";
+    // The clock has moved on by the first UPDATE, which poses all three at the new progress.
+    node.timer.current.time = 18;
+    for (const char* c : {"direct", "ofUpright", "ofFlat"}) r.host.command(c)->executeCommand(node, update(1));
+    expectScale(*t, 1, late, "direct on UPDATE");
+    expectScale(*upright, 1, late, "ofUpright on UPDATE");
+    EXPECT_NEAR(r.host.command("upright")->getAngle()(), angleAt(1, late) + QUARTER_TURN, 1e-12);
+    expectScale(*flat, 1, late, "ofFlat on UPDATE");
+    EXPECT_EQ(r.host.command("flat")->getAngle()(), 0.0) << "NoRotation still ignores the angle";
     // These posing commands do not answer the TRANSFORM role themselves.
     for (const char* c : {"direct", "ofUpright"}) EXPECT_EQ(r.host.command(c)->find(Animator::TRANSFORM), nullptr);
+}
+
+// A command whose transform the test can replace while it is in use.
+struct TransformCommand : Command {
+    std::shared_ptr<MeshTransform> getTransform() const override { return transform; }
+    const Command* find(Type type) const override { return type == TRANSFORM ? this : nullptr; }
+    std::shared_ptr<MeshTransform> transform;
+};
+
+// The command is asked for its transform at each pose: after a change the
+// new one is posed and the old one keeps its last pose.
+TEST(Transforms, AReplacedTransformIsPosedInPlaceOfTheOldOne) {
+    Rig r;
+    auto holder = std::make_shared<TransformCommand>();
+    r.host.set("holder", std::shared_ptr<Command>(holder));
+    r.host.ok("first = commands.createZRotationTransform(blank)\n"
+              "second = commands.createZRotationTransform(blank)\n"
+              "c = commands.changeRotationScaleOfCommand(holder, angle, scale)");
+    auto first = std::dynamic_pointer_cast<ZRotationTransform>(r.host.shared<BasicMeshRenderer>("first"));
+    auto second = std::dynamic_pointer_cast<ZRotationTransform>(r.host.shared<BasicMeshRenderer>("second"));
+    ASSERT_TRUE(first && second);
+    Clocked node;
+    node.timer.current.index = 2;
+    node.timer.current.time = 0;
+    holder->transform = first;
+    r.host.command("c")->executeCommand(node, enter());
+    expectScale(*first, 2, 0.0, "first on ENTER");
+    EXPECT_EQ(second->scale.x, 1.0);
+    holder->transform = second;
+    node.timer.current.time = 15;
+    r.host.command("c")->executeCommand(node, update(1));
+    expectScale(*second, 2, 0.5, "second on UPDATE");
+    EXPECT_DOUBLE_EQ(second->getAngle()(), angleAt(2, 0.5));
+    expectScale(*first, 2, 0.0, "first after the change");
+    EXPECT_DOUBLE_EQ(first->getAngle()(), angleAt(2, 0.0));
 }
 
 TEST(Transforms, PosingNeedsATransform) {
